When something goes wrong at startup, the demo's messages do not help to find the cause. A failed sprite load names just the folder, one missing sound gives the same line as three, and a missing melody is silent. A mistyped option such as --ply is taken as the asset folder, and an empty --scores= is accepted without a word. A high-score file that ends early or holds a negative score is also read silently. Each of these should be reported with the file, sprite cells, option or entry concerned, and a bad option should be ignored.

The weakness is in what the demo says when its inputs are wrong. The sprite check tests six handles in one condition and ends with "Cannot load the sprites in " plus the folder. The sound check does the same for three handles. In both cases the code knows which load returned 0, but the message drops that knowledge, so whoever reads it has to check every asset by hand.

For the sprites the missing detail matters most, because all six images come from the same sprites.bmp. A wrong folder and a sheet that is too short look identical today. Suppose the sheet has its first 32 cells but not the row after them. The first four loads should succeed, while the bolt load, which starts at cell 4 * CELLS, probably returns 0. The present message is "Cannot load the sprites in examples/assets", although that folder is correct and the file is there.

I want the message to come from the place that knows the range, so I put the load, the check and the _fmidhandle call into one function, loadStrip. It takes a short name, the first cell and the number of cells. For the short sheet it gives "Cannot load the sprites in examples/assets/sprites.bmp: bolt, cells 32 to 35". If the whole file is missing, the first call fails, and the text ends with "ship, cells 0 to 7". The opening words stay as they are, so a search for them still finds the message.

The alternative is to keep the six loads in __MAIN and follow each one with its own if and its own message. That repeats the cell numbers in the loads and in the texts, and the two can drift apart. With loadStrip the numbers in the message are computed from the same first and count that go to _floadanimimage. It also removes the separate list of six _fmidhandle calls, since every strip needs its handle in the middle anyway.

One difference in order follows from this. Today all six loads run before the check, whereas loadStrip stops at the first strip that fails. That is enough for a fatal error, because the first failing range already tells a missing file from a short one. If _fruntimeerror ever returned, _fmidhandle would get a 0 handle, and the present code would do the same in that case.

The sounds need a different treatment, because the game can run without them. The existing comment says that play and explode check the handle before use, so a 0 handle has to stay harmless. I therefore give each file its own log line and return the handle unchanged. With boom.wav missing from examples/assets, the present line is "no sound: cannot load the sounds in examples/assets". The new line is "no sound: cannot load examples/assets/boom.wav", and the other two files cause no message.

If all three sound files are missing, this gives three sound lines where there is one today. I accept that, because each line names a file that really is needed, and three lines at startup are not a flood. Collecting the names into one string would need extra string handling for little gain.

The melody is the silent case. keepMusicGoing calls _fplaymusic, and when the result is 0 it does nothing except try again on the next frame, as its comment says. Retrying is reasonable and I keep it, but a plain message in that branch would be printed on every frame. A static flag inside the function limits it to the first failure of the run: "no music: cannot play examples/assets/melody.ogg". I say "play" and not "load" because _fplaymusic does both, and its 0 does not tell me which part failed.

I do not clear that flag when the music starts later. If the melody plays once and then fails, the first failure is still reported, since the flag is set only in the failing branch. If it alternates between working and failing, one line is enough to point at the file.

In the option loop the trouble is the final else, which takes any unrecognised word as the folder. With "--ply" on the command line, folder becomes "--ply", and the program most likely stops with a complaint about sprites in a folder the user never meant to name. The new branch catches a word that starts with "--", logs "unknown option ignored: --ply" and leaves folder alone, so the default examples/assets still applies. The misspelt option has no effect, but the log says why the demo does not wait for the player.

This does take away one input: a folder whose name begins with two dashes can no longer be given bare. Writing it as ./--name still works, because that word does not start with "--". A single leading dash is left alone, as the documented options both use two. I considered making an unknown option fatal, but a demo that can run with its defaults should do so. I also extend the opening comment, because it describes the command line.

The empty "--scores=" needs its own branch before the general "--scores=" test, which would otherwise match it. Today _fmid starting at position 10 of a nine-character word leaves nothing, so scoresPath becomes empty and the failure probably appears only when scores are saved. The new branch keeps the path that is already set and logs it after "--scores= names no file, keeping ". This also explains "--scores= /tmp/x", where the space splits the path off and /tmp/x is still taken as the folder.

For the high-score file I report damage without changing what is read. The loop stops at the end of the file, and now it also stops when a name has no score line after it, so that i counts only complete entries. That slot keeps its name and the 0 which the new comment says is filled in earlier. After the loop, a file with two complete entries gives "high scores end after entry 2 in " and the path, and an empty file reports entry 0. A score of -5 in the third entry still becomes 0, but the log now says so for entry 3. A file that cannot be opened stays silent, because on a first run that is probably just the normal state.

Tests should pin down both sides of each case. A full folder and a five-entry score file with no negative scores should produce none of the new lines. With one sound missing there should be exactly one line naming it, and with the melody missing there should be one line even after many frames. "--ply" should leave the default folder in use, and "--scores=" should keep the earlier path. For the score file, a name without a score is the best boundary, since it must be reported and still load with a score of 0.

@@ -12,8 +12,10 @@
  * player instead of ending; the high scores live in FILE ($HOME/.korva-star-
  * patrol by default); FOLDER holds sprites.bmp (made by make_sprites.c) and
  * the sounds laser.wav, boom.wav, blip.wav and melody.ogg (made by
- * scripts/make-sound-assets), examples/assets by default. Every turn of the
- * game is logged (DebugLog). */
+ * scripts/make-sound-assets), examples/assets by default. An empty --scores=
+ * and any other word that starts with -- are logged and ignored; a folder
+ * with such a name can be given as ./--NAME. Every turn of the game is logged
+ * (DebugLog), and so is every asset that cannot be loaded. */
 #include <korva.h>
 
 #define WIDTH 640
@@ -104,13 +106,18 @@
 
 static qyStr *asset(const char *name) { return __qyStrConcat(__qyStrConcat(__qyStrLoad(&folder), kstr("/")), kstr(name)); }
 
-/* Missing sounds only print a message; each sound handle stays 0 and play and explode check it
-   before use. */
+/* A missing sound only prints a message with its path; its handle stays 0 and play and explode
+   check it before use. */
+static int loadSound(const char *name) {
+    int sound = _floadsound(asset(name));
+    if (!sound) kprints(join("no sound: cannot load ", asset(name)));
+    return sound;
+}
+
 static void loadSounds(void) {
-    laserSound = _floadsound(asset("laser.wav"));
-    boomSound = _floadsound(asset("boom.wav"));
-    blipSound = _floadsound(asset("blip.wav"));
-    if (!laserSound || !boomSound || !blipSound) kprints(join("no sound: cannot load the sounds in ", __qyStrLoad(&folder)));
+    laserSound = loadSound("laser.wav");
+    boomSound = loadSound("boom.wav");
+    blipSound = loadSound("blip.wav");
 }
 
 /* A sound from where it happens on the screen, left to right. */
@@ -122,11 +129,18 @@
 
 /* The melody loops under the title and the game. */
 static void keepMusicGoing(void) {
+    static int reported;
     /* Called from present on every frame, so a melody that has ended or failed to load is tried
-       again one frame later. */
+       again one frame later. Only the first failure is reported, or the log would grow by a line
+       per frame. */
     if (music && _fchannelplaying(music)) return;
     music = _fplaymusic(asset("melody.ogg"));
-    if (music) _fchannelvolume(music, 0.35f);
+    if (music) {
+        _fchannelvolume(music, 0.35f);
+    } else if (!reported) {
+        reported = 1;
+        kprints(join("no music: cannot play ", asset("melody.ogg")));
+    }
 }
 
 /* ---- options and high scores ---- */
@@ -158,11 +172,16 @@
             __qyStrStore(&word, _fleft(__qyStrLoad(&rest), blank - 1));
             __qyStrStore(&rest, _ftrim(_fmid(__qyStrLoad(&rest), blank + 1, -1)));
         }
-        /* Any word that is not an option is taken as the folder, so the last such word wins. */
+        /* A mistyped option is reported and ignored, so that it does not pass for a folder. Any
+           word that does not start with -- is taken as the folder, so the last such word wins. */
         if (isWord("--play"))
             playMode = 1;
+        else if (isWord("--scores="))
+            kprints(join("--scores= names no file, keeping ", __qyStrLoad(&scoresPath)));
         else if (wordStarts("--scores=", 9))
             __qyStrStore(&scoresPath, _fmid(__qyStrLoad(&word), 10, -1));
+        else if (wordStarts("--", 2))
+            kprints(join("unknown option ignored: ", __qyStrLoad(&word)));
         else
             __qyStrStore(&folder, __qyStrLoad(&word));
     }
@@ -181,9 +200,18 @@
        saveScores writes. */
     for (i = 0; i < SCORES && !_feof(file); ++i) {
         __qyStrStore(&names[i], _freadline(file));
+        /* A name without a score line keeps the 0 filled in above and does not count as a
+           complete entry. */
+        if (_feof(file)) break;
         best[i] = __qyStrToInt(_freadline(file));
-        if (best[i] < 0) best[i] = 0;
-    }
+        if (best[i] < 0) {
+            best[i] = 0;
+            say("negative high score read as 0 in entry ", i + 1);
+        }
+    }
+    /* saveScores always writes all the entries, so a shorter file is damaged. */
+    if (i < SCORES)
+        kprints(__qyStrConcat(join("high scores end after entry ", number(i)), join(" in ", __qyStrLoad(&scoresPath))));
     _fclosefile(file);
 }
 
@@ -212,6 +240,20 @@
 }
 
 /* ---- the picture ---- */
+
+/* Loads count cells of the sprite sheet, beginning with cell first, and puts the handle in their
+   middle. The game cannot go on without its sprites, so a failure ends the program; the message
+   names the cells, which tells a sheet that is too short from one that is missing. */
+static int loadStrip(const char *what, int first, int count) {
+    int image = _floadanimimage(asset("sprites.bmp"), 32, 32, first, count);
+    if (!image) {
+        qyStr *cells = __qyStrConcat(join(", cells ", number(first)), join(" to ", number(first + count - 1)));
+        _fruntimeerror(__qyStrConcat(join("Cannot load the sprites in ", asset("sprites.bmp")),
+                                     __qyStrConcat(join(": ", kstr(what)), cells)));
+    }
+    _fmidhandle(image);
+    return image;
+}
 
 static void moveStars(float pace) {
     int i;
@@ -757,20 +799,12 @@
     _fclscolor(4, 4, 20);
     /* All six images come from one sheet of 32 x 32 cells, starting at cells 0, 8, 16, 24, 32 and
        36, which matches the five-row layout make_sprites.c draws. */
-    shipImage = _floadanimimage(asset("sprites.bmp"), 32, 32, 0, CELLS);
-    saucerImage = _floadanimimage(asset("sprites.bmp"), 32, 32, CELLS, CELLS);
-    meteorImage = _floadanimimage(asset("sprites.bmp"), 32, 32, 2 * CELLS, CELLS);
-    boomImage = _floadanimimage(asset("sprites.bmp"), 32, 32, 3 * CELLS, CELLS);
-    boltImage = _floadanimimage(asset("sprites.bmp"), 32, 32, 4 * CELLS, 4);
-    bombImage = _floadanimimage(asset("sprites.bmp"), 32, 32, 4 * CELLS + 4, 4);
-    if (!shipImage || !saucerImage || !meteorImage || !boomImage || !boltImage || !bombImage)
-        _fruntimeerror(join("Cannot load the sprites in ", __qyStrLoad(&folder)));
-    _fmidhandle(shipImage);
-    _fmidhandle(saucerImage);
-    _fmidhandle(meteorImage);
-    _fmidhandle(boomImage);
-    _fmidhandle(boltImage);
-    _fmidhandle(bombImage);
+    shipImage = loadStrip("ship", 0, CELLS);
+    saucerImage = loadStrip("saucer", CELLS, CELLS);
+    meteorImage = loadStrip("meteor", 2 * CELLS, CELLS);
+    boomImage = loadStrip("boom", 3 * CELLS, CELLS);
+    boltImage = loadStrip("bolt", 4 * CELLS, 4);
+    bombImage = loadStrip("bomb", 4 * CELLS + 4, 4);
     bigFont = _floadfont(kstr("courier"), 40, 1, 0, 0);
     smallFont = _floadfont(kstr("courier"), 16, 1, 0, 0);
     for (i = 0; i < STARS; ++i) {
